When standard error leads nowhere, `backgroundLog` sends a line to the fallback file if the journal does not take it. Once the journal takes lines again, it shows no sign that earlier ones are missing, so someone reading it may trust an incomplete record. Before the next line it takes, the journal should get one entry with the number of missed lines and the fallback path.

The sink that `backgroundLog` returns for the journal path decides afresh for each line. If `journalListens()` is false or `sd_journal_send` returns a negative value, the line goes to `file->write(name, line)`, and nothing remembers that this happened. Take three calls, "a", "b" and "c", where the journal is unreachable for the first two. Today "a" and "b" end up in the fallback file and the journal holds only "c". Its reader has no hint that two lines came before it or where to look for them.

The sink therefore needs a count of lines the journal did not take, which it reports as soon as the journal accepts an entry. With that in place, the same three calls put "2 earlier line(s) did not reach the journal; see PATH" into the journal, followed by "c", where PATH is the fallback path. The notice goes first so that the journal reads in order. It uses the same identifier and priority as the other lines, so a filter on the program name finds it too. If the journal takes every line, the count stays at zero and the output is what it is today.

The count has to live beside the file. `LogSink` is a `std::function`, so the sink can be copied, and the file is already held by `shared_ptr` so that the copies share it. A counter captured by value would split between copies, so it gets a `shared_ptr` as well. Several threads may log at once, so I make it atomic and take the whole value with `exchange(0)`: two concurrent lines cannot both report the same misses. If the notice itself is not taken, its count is added back and waits for a later line. The cost during an outage is one more attempt per line after the first miss, which is usually just another `stat` of the socket.

The wording needs care. `file->write` returns nothing, and the log's contract is that lines that cannot be written are dropped, so the notice must not promise that the lines are in the file. It says only that they did not reach the journal and where to look. The older ones may also have moved to the `.1` file if the cap was reached meanwhile. The path goes through `escaped` like any other logged text, so an odd character in it cannot break the entry. If the program ends before the journal takes another line, no notice appears, because only a logged line triggers it.

Sending now happens for two kinds of text, so I put the socket check and the `sd_journal_send` call into one local lambda, which keeps the fallback condition identical for both. A test without a journal should pin down that each line still reaches the fallback file exactly once and that no notice appears there. The notice itself needs a journal that goes away and comes back, which probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -109,11 +110,27 @@
     return [name](std::string_view line) { writeLogLine(name, line); };
   // Shared so every copy of the sink writes through one file and one mutex.
   auto file = std::make_shared<CappedLogFile>(fallback);
-  return [name, file](std::string_view line) {
-    std::string text = escaped(line);
-    if (!journalListens() || sd_journal_send("MESSAGE=%s", text.c_str(), "SYSLOG_IDENTIFIER=%s",
-                                             name.c_str(), "PRIORITY=6", nullptr) < 0)
+  // Lines the journal did not take and has not been told about yet; shared like the file.
+  auto missed = std::make_shared<std::atomic<std::uintmax_t>>(0);
+  // False when the journal does not take `text`, which has to be escaped already.
+  auto toJournal = [name](const std::string& text) {
+    return journalListens() && sd_journal_send("MESSAGE=%s", text.c_str(), "SYSLOG_IDENTIFIER=%s",
+                                               name.c_str(), "PRIORITY=6", nullptr) >= 0;
+  };
+  std::string place = escaped(fallback.string());
+  return [name, file, missed, toJournal, place](std::string_view line) {
+    // exchange hands the count to one thread, so concurrent lines do not report it twice.
+    if (std::uintmax_t count = missed->exchange(0); count > 0) {
+      // The file may have dropped lines too, so the notice only says where to look.
+      std::string notice =
+          std::to_string(count) + " earlier line(s) did not reach the journal; see " + place;
+      // Not taken either: the count goes back and waits for a later line.
+      if (!toJournal(notice)) missed->fetch_add(count);
+    }
+    if (!toJournal(escaped(line))) {
       file->write(name, line);
+      missed->fetch_add(1);
+    }
   };
 }
 
